The plugin interface test shows little of the contract between engine and upscaler plugin. The stand-in plugin has a refusal for a wrong ABI version that no test reaches, its destroy does nothing, and the options and flags the test sets are never checked. Please cover the refusal, two instances living side by side, use of an instance after destroy, options and flags arriving, and create's text in a buffer too short for it. Also show that the render resolution chosen for PERFORMANCE and ULTRA PERFORMANCE arrives in a dispatch. The existing expectations must stay.

The test plugin is three free functions behind an `UpscalerPluginV1` table. `testCreate` refuses a foreign ABI version, always writes 42 as the handle and echoes the display size. `testDestroy` has an empty body, and `testDispatch` prints the instance, the reset flag and the output usage. None of them keeps anything between calls, so the message text, the handle and the return code are all a test can look at.

That leaves several parts of the contract without a check. `HostAndPluginMeetThroughTheTable` always passes `kUpscalerAbiVersion`, so the `return 1` in `testCreate` is never taken there. It fills `info.options` with ones and sets `desc.flags`, but neither value shows up in any expectation. It ends with `plugin->destroy(instance)`, and with an empty `testDestroy` the test would pass just as well if that line were missing.

The fixed handle hides one more thing. Because `testCreate` writes 42 every time, two create calls would give the same handle, and a dispatch could not be tied to one of them. The interface passes the instance as a plain 64-bit integer, so a test plugin that behaves like a real one has to hand out different values and know which of them are still alive.

I give the plugin a small state object, `pluginState`, which holds the next handle, the live handles, the last accepted create info and the last accepted dispatch description. A global is the natural place, because the table's functions are plain C function pointers and have no user-data argument. The only context `dispatch` and `destroy` receive is the instance number.

The alternative is to print more fields into the message text. I decide against it because the message is itself part of the interface, and a long format string makes a failure hard to read. With a recorded copy, a test can compare one named field, such as `pluginState.dispatched.flags`. The short echo stays as it is, so the existing expectations on "1280x720" and "42 1 9" keep their meaning.

Global state brings the risk that one test sees leftovers from another. I therefore turn the suite into a fixture called `UpscalerAbi`, whose `SetUp` assigns a fresh `TestPluginState`. The first handle in each of these tests is then 42 again, whatever order they run in, and the existing check for 42 holds. The suite and test names do not change, so a filter that selects them still works.

The table moves out of the test body to namespace scope as `testTable`, because several tests now use it. The fixture also holds the `plugin` pointer and the message buffer with the host's capacity. `createInfo` builds a valid description for a given display size with all options at 1. Each test then contains only the values it is about, and the ABI version is set in one place.

For the refusal I use three versions: one below the current value, one above it, and zero. Version equality matters in the program too, since the module loader refuses a table whose version differs in either direction. With `kUpscalerAbiVersion + 1` and an instance variable that starts at 7, `testCreate` returns 1 before it writes anything, so the variable is still 7 and the message is still empty. Under the present lines nothing exercises this path.

Recording must come after the version check. If `testCreate` stored the info or handed out a handle first, a refused call would leave its info or a live instance behind. So the copy into `created` and the new handle both follow the early return, and the refusal test ends by expecting that no instance is live.

For lifetimes I create two instances, which get 42 and 43. After `destroy(42)`, a dispatch on 42 returns 2 with the text "unknown instance 42", while a dispatch on 43 returns 0 and echoes "43 0 0" for a zeroed description. Under the present lines both handles would be 42, and the dispatch after destroy would return 0 as if nothing had ended. The code 2 is this plugin's own choice. The interface only gives a return value, so the test should not be read as a rule for real plugins.

The short buffer is worth a case because the capacity travels separately from the pointer. "1280x720" has eight characters, so an eight-byte buffer has no room for the terminator. `snprintf` then writes seven characters and a zero, and the host's `pluginMessageText` should read "1280x72". With the full-size buffer the same call gives the whole text. This ties the plugin's writing side to the engine's reading side, and the current test only reads the buffer directly.

The last case joins the choice of resolution to the call that uses it. I resolve settings for FSR with the runtime present, take the render scale for a request of 1.0, compute the extent for a 1920x1080 display and put the result into a dispatch. Quality 3 has ratio 2.0 and gives 960x540. Quality 4 has ratio 3.0 and gives 640x360. I leave out the ratios 1.5 and 1.7, since 1.7 does not divide this display size evenly and the extra cases would mostly test rounding.

This case fills the description in the test itself, so it does not prove that the renderer fills it the same way. What it pins is that the pieces fit together: the status feeds the scale, the scale feeds the extent, and the plugin receives both the render and the display extent in the right fields. The code that builds the real description probably needs a device, so it is outside what a test like this can reach.

Nothing in the program has to change, because all of this sits behind the table in the test. The new standard headers are `<algorithm>` for the search and removal in the live list, `<vector>` for the list itself, and `<cstdint>` for the integer types the file already uses. I use the erase and remove pair for the list instead of `std::erase`, so the test does not require C++20.

@@ -1,8 +1,11 @@
 // Upscaler names, ratios, backend choice, render resolution and the plugin
-// interface used through its function table.
+// interface used through its function table, from create to destroy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,43 +101,80 @@
     }
 }
 
-// A minimal plugin behind the exported table, as a DLL would provide it.
+// What the test plugin remembers between calls, so that a test can check what came through the
+// table. The functions get no user data, hence the global; the fixture below resets it.
+struct TestPluginState {
+    std::uint64_t nextInstance = 42;
+    std::vector<std::uint64_t> live;
+    UpscalerCreateInfo created{};
+    UpscalerDispatchDesc dispatched{};
+};
+TestPluginState pluginState;
+
+// A small recording plugin behind the exported table, as a DLL would provide it.
 extern "C" std::int32_t testCreate(const UpscalerCreateInfo* info, std::uint64_t* out, char* message,
                                    std::uint32_t capacity) {
     // Refuses a mismatched ABI with 1 before touching out or message.
     if (info->abiVersion != kUpscalerAbiVersion) return 1;
-    *out = 42;
+    pluginState.created = *info;
+    *out = pluginState.nextInstance++;
+    pluginState.live.push_back(*out);
     // Echoes the display size so the test can see what create received: "1280x720".
     std::snprintf(message, capacity, "%ux%u", info->displayWidth, info->displayHeight);
     return 0;
 }
-extern "C" void testDestroy(std::uint64_t) {}
+extern "C" void testDestroy(std::uint64_t instance) {
+    std::vector<std::uint64_t>& live = pluginState.live;
+    live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+}
 extern "C" std::int32_t testDispatch(std::uint64_t instance, const UpscalerDispatchDesc* desc, char* message,
                                      std::uint32_t capacity) {
+    // Refuses an instance that create never returned or destroy has ended with 2.
+    const std::vector<std::uint64_t>& live = pluginState.live;
+    if (std::find(live.begin(), live.end(), instance) == live.end()) {
+        std::snprintf(message, capacity, "unknown instance %llu", static_cast<unsigned long long>(instance));
+        return 2;
+    }
+    pluginState.dispatched = *desc;
     // Echoes the instance, the reset flag and the output usage; with 42, 1 and 9 the text is "42 1
-    // 9", and flags is left out.
+    // 9". Tests read the other fields, flags among them, from the recorded copy.
     std::snprintf(message, capacity, "%llu %u %u", static_cast<unsigned long long>(instance), desc->resetHistory,
                   desc->output.usage);
     return 0;
 }
 
-TEST(UpscalerAbi, HostAndPluginMeetThroughTheTable) {
-    // Fields in declaration order: ABI version, a second member left value-initialised, id, name,
-    // vendor, version string, then create, destroy and dispatch.
-    static const UpscalerPluginV1 table = {kUpscalerAbiVersion, {}, "test.id", "Test", "Vendor", "1.0",
-                                           &testCreate, &testDestroy, &testDispatch};
-    const UpscalerPluginV1* plugin = &table;
-    UpscalerCreateInfo info{};
-    info.abiVersion = kUpscalerAbiVersion;
-    info.displayWidth = 1280;
-    info.displayHeight = 720;
-    std::memset(info.options, 1, sizeof(info.options));
+// Fields in declaration order: ABI version, a second member left value-initialised, id, name,
+// vendor, version string, then create, destroy and dispatch.
+const UpscalerPluginV1 testTable = {kUpscalerAbiVersion, {}, "test.id", "Test", "Vendor", "1.0",
+                                    &testCreate, &testDestroy, &testDispatch};
+
+// Every test starts with a plugin that has no instance yet and hands out 42 first.
+class UpscalerAbi : public ::testing::Test {
+protected:
+    void SetUp() override { pluginState = TestPluginState{}; }
+
+    // A create call the plugin accepts, for a display of the given size.
+    static UpscalerCreateInfo createInfo(std::uint32_t displayWidth, std::uint32_t displayHeight) {
+        UpscalerCreateInfo info{};
+        info.abiVersion = kUpscalerAbiVersion;
+        info.displayWidth = displayWidth;
+        info.displayHeight = displayHeight;
+        std::memset(info.options, 1, sizeof(info.options));
+        return info;
+    }
+
+    const UpscalerPluginV1* plugin = &testTable;
     // Uses the host's message capacity, and sizeof passes exactly that as capacity.
     char message[kUpscalerMessageCapacity] = {};
+};
+
+TEST_F(UpscalerAbi, HostAndPluginMeetThroughTheTable) {
+    const UpscalerCreateInfo info = createInfo(1280, 720);
     std::uint64_t instance = 0;
     ASSERT_EQ(plugin->create(&info, &instance, message, sizeof(message)), 0);
     EXPECT_EQ(instance, 42u);
     EXPECT_STREQ(message, "1280x720");
+    for (const std::uint8_t option : pluginState.created.options) EXPECT_EQ(option, 1);
 
     UpscalerDispatchDesc desc{};
     desc.resetHistory = 1;
@@ -142,6 +182,87 @@
     desc.output.usage = 9;
     ASSERT_EQ(plugin->dispatch(instance, &desc, message, sizeof(message)), 0);
     EXPECT_STREQ(message, "42 1 9");
+    EXPECT_EQ(pluginState.dispatched.flags, 1);
+    EXPECT_EQ(pluginState.live.size(), 1u);
+    plugin->destroy(instance);
+    EXPECT_TRUE(pluginState.live.empty());
+}
+
+TEST_F(UpscalerAbi, CreateRefusesOtherAbiVersions) {
+    for (const std::uint32_t version : {kUpscalerAbiVersion - 1u, kUpscalerAbiVersion + 1u, std::uint32_t{0}}) {
+        UpscalerCreateInfo info = createInfo(1280, 720);
+        info.abiVersion = version;
+        std::uint64_t instance = 7;
+        EXPECT_EQ(plugin->create(&info, &instance, message, sizeof(message)), 1) << version;
+        // Neither the handle nor the message is written by a refused call.
+        EXPECT_EQ(instance, 7u) << version;
+        EXPECT_STREQ(message, "") << version;
+    }
+    EXPECT_TRUE(pluginState.live.empty());
+}
+
+TEST_F(UpscalerAbi, DestroyEndsOnlyItsOwnInstance) {
+    const UpscalerCreateInfo info = createInfo(1280, 720);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_EQ(plugin->create(&info, &first, message, sizeof(message)), 0);
+    ASSERT_EQ(plugin->create(&info, &second, message, sizeof(message)), 0);
+    EXPECT_NE(first, second);
+
+    plugin->destroy(first);
+    const UpscalerDispatchDesc desc{};
+    EXPECT_EQ(plugin->dispatch(first, &desc, message, sizeof(message)), 2);
+    EXPECT_STREQ(message, "unknown instance 42");
+    EXPECT_EQ(plugin->dispatch(second, &desc, message, sizeof(message)), 0);
+    EXPECT_STREQ(message, "43 0 0");
+    plugin->destroy(second);
+    EXPECT_TRUE(pluginState.live.empty());
+}
+
+TEST_F(UpscalerAbi, HostReadsThePluginTextAtEitherCapacity) {
+    const UpscalerCreateInfo info = createInfo(1280, 720);
+    std::uint64_t instance = 0;
+    ASSERT_EQ(plugin->create(&info, &instance, message, sizeof(message)), 0);
+    EXPECT_EQ(pluginMessageText(message, sizeof(message)), "1280x720");
+    // Eight bytes hold seven of the eight characters and the terminator.
+    char shortMessage[8] = {};
+    ASSERT_EQ(plugin->create(&info, &instance, shortMessage, sizeof(shortMessage)), 0);
+    EXPECT_EQ(pluginMessageText(shortMessage, sizeof(shortMessage)), "1280x72");
+}
+
+// From the settings over the status, the scale and the extent to the plugin's dispatch.
+TEST_F(UpscalerAbi, ChosenResolutionReachesTheDispatch) {
+    UpscalingCapabilities caps;
+    caps.vulkanAvailable = true;
+    caps.nvidiaGpu = true;
+    caps.fsrRuntimePresent = true;
+    const UpscalerCreateInfo info = createInfo(1920, 1080);
+    std::uint64_t instance = 0;
+    ASSERT_EQ(plugin->create(&info, &instance, message, sizeof(message)), 0);
+
+    struct Case { std::uint8_t quality; std::uint32_t ew, eh; };
+    // PERFORMANCE has ratio 2, ULTRA PERFORMANCE ratio 3.
+    const Case cases[] = {{3, 960, 540}, {4, 640, 360}};
+    for (const Case& c : cases) {
+        UpscalingSettings s;
+        s.enabled = true;
+        s.backend = 2;
+        s.quality = c.quality;
+        const UpscalingStatus st = resolveUpscaler(s, caps);
+        ASSERT_TRUE(st.active);
+        const RenderExtent e =
+            scaledRenderExtent(info.displayWidth, info.displayHeight, upscaledRenderScale(1.0f, st));
+        UpscalerDispatchDesc desc{};
+        desc.renderExtent[0] = e.width;
+        desc.renderExtent[1] = e.height;
+        desc.displayExtent[0] = info.displayWidth;
+        desc.displayExtent[1] = info.displayHeight;
+        ASSERT_EQ(plugin->dispatch(instance, &desc, message, sizeof(message)), 0);
+        EXPECT_EQ(pluginState.dispatched.renderExtent[0], c.ew);
+        EXPECT_EQ(pluginState.dispatched.renderExtent[1], c.eh);
+        EXPECT_EQ(pluginState.dispatched.displayExtent[0], 1920u);
+        EXPECT_EQ(pluginState.dispatched.displayExtent[1], 1080u);
+    }
     plugin->destroy(instance);
 }
 
